In the sales summary, an online platform whose name arrives as "Webshop" in one record and "webshop" in another gets two rows, which splits its revenue and order counts. Spellings that differ only in letter case should share one row, and the name shown must not depend on record order.

platformKey drops outer spaces and turns an absent or blank name into noName, and platform() uses the result both as the key of m_platformIndex and as the name of the row. The lookup is an exact string match, so letter case alone is enough to make a second row. A ticket named "Webshop" and an online order named "webshop" therefore give one row with the ticket and its revenue and another with the received order, although both belong to one platform.

The two roles of that string have to be separated. The index should use a case-folded key, while the row should keep a spelling that somebody really entered. Folding inside platformKey itself would be shorter, but reports would then show "webshop" even where every record says "Webshop". I prefer toCaseFolded to toLower because it is meant for caseless matching, and it does not depend on the locale of the register. One limit follows from this: a Turkish dotted capital İ probably still does not match a plain i, and I accept that rather than tie the figures to a language.

The remaining question is which spelling the row shows. Keeping the first one seen would make the result depend on whether tickets or online orders are fed first, and the builder promises that the order between kinds of record does not matter. The name is also the last sort criterion for platforms. So the row keeps the smallest spelling by QString comparison. Capitals sort before small letters there, so "Webshop" wins over "webshop" in either order; "WEBSHOP" would win over both.

A missing name still shares the noName row with a blank one, because folding leaves the dash as it is. Names that differ in more than case or outer spaces stay apart. A test should feed a ticket as "webshop" and an order as " Webshop ", then expect a single row named "Webshop" with one ticket and one received order. A second test should swap the spellings and expect the same name.

@@ -60,9 +60,10 @@
     item.amount = item.amount.plus(amount);
 }
 
-// An absent name and a blank one both become "—", and outer spaces are dropped, so tickets and
-// online orders that differ only in this share one row.
-QString platformKey(const std::optional<QString>& name)
+// The name as a row shows it: an absent name and a blank one both become "—", and outer spaces
+// are dropped. Tickets and online orders that differ only in this, or in letter case, share one
+// row; platform() takes care of the case.
+QString platformLabel(const std::optional<QString>& name)
 {
     if (!name)
         return noName;
@@ -183,13 +184,19 @@
 
 PlatformSales& SalesSummaryBuilder::platform(const std::optional<QString>& name)
 {
-    const QString key = platformKey(name);
+    const QString label = platformLabel(name);
+    const QString key = label.toCaseFolded();
     auto found = m_platformIndex.constFind(key);
     if (found == m_platformIndex.constEnd()) {
         found = m_platformIndex.insert(key, m_summary.platforms.size());
-        m_summary.platforms.append(PlatformSales{key, 0, 0, 0, Money::zero});
-    }
-    return m_summary.platforms[*found];
+        m_summary.platforms.append(PlatformSales{label, 0, 0, 0, Money::zero});
+    }
+    PlatformSales& sales = m_summary.platforms[*found];
+    // Of several spellings the smallest is shown, whichever record came first. Capitals sort
+    // before small letters, so "Webshop" is preferred to "webshop".
+    if (label < sales.name)
+        sales.name = label;
+    return sales;
 }
 
 WaiterSales& SalesSummaryBuilder::waiter(const std::optional<QString>& userId)
